The click track code keeps the same bookkeeping in several forms. The last grid point and the waiting click are each a flag beside a value that means nothing while the flag is false. The steps for making room in the sample buffer and counting samples are written twice. The planned length is computed once for the 4 GiB check and again for the result. Any of these can drift apart when somebody changes one half. Please state each of them once. The WAV output, the refusals and their messages, and the plan handed to the exporter must stay exactly as they are.

The file tracks two things that may or may not exist: the start of the last grid point in the range, and the click that waits for its successor. Both are written as a bool next to a value. `LastPoint` has `found` and `samplePosition`, and `ClickWriting` has `pending` and `pendingPoint`. In each pair the value is meaningless while the flag is false, but nothing in the types says so. Every writer has to set two fields together, and every reader has to remember to test the first before it uses the second.

`std::optional` expresses exactly this, and it needs only one standard header. `FindLastStart` returns an empty optional when the range holds no measure. `pending` becomes an optional `GridPoint`, so storing the point is also what marks it as waiting. The early return in `SoundPendingClick` keeps its present wording, because an optional converts to bool in a condition.

The second weakness is the casting of positions. `GridPoint` carries `samplePosition` as a signed integer, while the track counts its samples unsigned, so the conversion appears in `SoundPendingClick`, in `WriteClick` and twice in `PlanClickTrack`. I want one small function, `StartOf`, to make that conversion and to carry the reason it is safe: sample 0 is the start of the map, so no point lies before it. The search for the last point can then hand back an unsigned start directly.

The click length stays signed. `ClickPlan` declares it as `int64_t`, and the exporter owns a plan of that type, so the header's type is not mine to change here. Making only the copy in `ClickWriting` unsigned would push changes into `PutClick` and into the code that fills the struct, for little gain. So `SoundPendingClick` takes the smaller of the two lengths as unsigned values and converts the result once for `PutClick`. That replaces a three-line conditional which casts a different operand in each half.

The buffer is the third repetition. `PutSample` and `PutSilenceUntil` both flush when `buffered` equals `kBufferSamples`, both work out the address of the next free sample, and both advance `buffered` and `written` by the same amount. The two counters have to move together, since `written` includes the buffered samples. I give the first two steps to `NextSamples` and the last to `CountSamples`, and leave each caller with just the bytes it stores.

I considered having silence call `PutSample` with a zero in a loop, which would remove the duplication with no new helper. However, gaps between clicks are probably most of a typical track, and filling them with one `memset` per stretch of buffer is clearly deliberate. The helpers keep that block fill. One ordering matters: `NextSamples` has to run before the free room is computed, because it may reset `buffered` to zero. In the new loop the address is taken first and `count` second, so the subtraction from `kBufferSamples` never gives zero and the loop always makes progress.

An example shows the silence path. Suppose `buffered` is ten short of `kBufferSamples` and 25 samples of silence are due. Under the present lines the first round stores 10 zero samples, and the second round finds the buffer full, flushes it and stores the remaining 15. Under the new lines the rounds are the same: 10, then a flush inside `NextSamples`, then 15. In both cases `written` grows by 25 and `buffered` ends at 15.

In `PlanClickTrack` the length of the track is expressed in two ways. The check compares the last position with `mostSamples` minus the click length, and the result is then built separately as the last position plus the click length. I compute the sum once as `sampleCount`, compare it with the most samples the file can hold, and store it. An empty range gives 0, which always passes the check, so the separate test for a found point disappears from the condition.

Moving the click length to the other side of the comparison is only safe if the sum cannot wrap. The position comes from a non-negative `int64_t`, so it is at most 2^63 - 1, and the click length is at most a 32-bit sample rate, or 1. Their unsigned sum fits easily in 64 bits. The boundary stays where it is: with a click length of 441, a last start 441 below the limit gives a sum equal to the limit and is accepted, while a start 440 below it is one too many and is refused in both forms.

A second example covers clicks that cut each other short. Take two points at samples 0 and 300 with a click length of 441. The present lines plan 741 samples, find a room of 300 for the first click and sound 300 samples of it, then sound all 441 of the second. The new lines add 300 and 441 to get 741, take the smaller of 300 and 441 for the first click, and the smaller of 441 and 441 for the second. The file has the same samples.

The plan on refusal deserves care as well. Today `plan.sampleCount` is left untouched when the track is too long, while `plan.clickLength` has already been set. By working in a local `sampleCount` and assigning it only after the check, I keep that. The exporter passes its plan and failure record straight through, so it gets the same values and the same text as now, and both public signatures stay as they are.

Since nothing observable should move, tests should pin the output rather than the helpers. The useful cases are a range with no points, which should plan 0 samples, two points closer together than a click, a gap longer than the buffer, and a last point on each side of the 4 GiB limit. The first three can compare whole files byte for byte, and the limit needs only the planning call.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "wav_encoder.h"
 
@@ -25,22 +26,21 @@
 constexpr ClickSound kBeatSound{1320.0, 0.6};
 constexpr ClickSound kDivisionSound{880.0, 0.35};
 
-struct LastPoint {
-  bool found;
-  int64_t samplePosition;
-};
+// The sample a point's click starts at: none lies before sample 0, the start
+// of the map.
+uint64_t StartOf(const GridPoint& point) {
+  return static_cast<uint64_t>(point.samplePosition);
+}
 
 bool RememberPoint(void* context, const GridPoint& point) {
-  LastPoint& last = *static_cast<LastPoint*>(context);
-  last.found = true;
-  last.samplePosition = point.samplePosition;
+  *static_cast<std::optional<uint64_t>*>(context) = StartOf(point);
   return true;
 }
 
 // Walks the last measure of the range alone: the clock jumps over everything
 // before it exactly as a walk of the whole range would add it up.
-LastPoint FindLastPoint(const GridMap& map, const GridSettings& settings) {
-  LastPoint last{false, 0};
+std::optional<uint64_t> FindLastStart(const GridMap& map, const GridSettings& settings) {
+  std::optional<uint64_t> last;
   const int64_t measure = LastMeasureInRange(map, settings);
   if (measure < 0) return last;
   GridSettings lastMeasure = settings;
@@ -61,8 +61,8 @@
   uint32_t sampleRate;
   int64_t clickLength;
   uint64_t written;  // samples put out, buffered ones included
-  bool pending;      // a click waits for the next point, which may cut it short
-  GridPoint pendingPoint;
+  // The click that waits for the next point, which may cut it short.
+  std::optional<GridPoint> pending;
   uint8_t buffer[kBufferSamples * kBytesPerSample];
   size_t buffered;  // samples in the buffer
 };
@@ -72,24 +72,34 @@
   writing.buffered = 0;
 }
 
+// Where the next samples go; a full buffer is flushed first, so there is room
+// for one at least.
+uint8_t* NextSamples(ClickWriting& writing) {
+  if (writing.buffered == kBufferSamples) FlushSamples(writing);
+  return writing.buffer + writing.buffered * kBytesPerSample;
+}
+
+// Counts the samples just stored there.
+void CountSamples(ClickWriting& writing, size_t count) {
+  writing.buffered += count;
+  writing.written += count;
+}
+
 void PutSample(ClickWriting& writing, int16_t sample) {
-  if (writing.buffered == kBufferSamples) FlushSamples(writing);
   const auto bits = static_cast<uint16_t>(sample);
-  uint8_t* at = writing.buffer + writing.buffered * kBytesPerSample;
+  uint8_t* at = NextSamples(writing);
   at[0] = static_cast<uint8_t>(bits);  // little-endian
   at[1] = static_cast<uint8_t>(bits >> 8);
-  ++writing.buffered;
-  ++writing.written;
+  CountSamples(writing, 1);
 }
 
 void PutSilenceUntil(ClickWriting& writing, uint64_t position) {
   while (writing.written < position && !writing.sink->failed) {
-    if (writing.buffered == kBufferSamples) FlushSamples(writing);
+    uint8_t* at = NextSamples(writing);
     const size_t count = static_cast<size_t>(
         std::min<uint64_t>(kBufferSamples - writing.buffered, position - writing.written));
-    std::memset(writing.buffer + writing.buffered * kBytesPerSample, 0, count * kBytesPerSample);
-    writing.buffered += count;
-    writing.written += count;
+    std::memset(at, 0, count * kBytesPerSample);
+    CountSamples(writing, count);
   }
 }
 
@@ -128,21 +138,17 @@
 // The waiting click sounds until `end` at the most.
 void SoundPendingClick(ClickWriting& writing, uint64_t end) {
   if (!writing.pending) return;
-  const auto start = static_cast<uint64_t>(writing.pendingPoint.samplePosition);
+  const uint64_t start = StartOf(*writing.pending);
   PutSilenceUntil(writing, start);
-  const uint64_t room = end - start;
-  const int64_t length = room < static_cast<uint64_t>(writing.clickLength)
-                             ? static_cast<int64_t>(room)
-                             : writing.clickLength;
-  PutClick(writing, writing.pendingPoint, length);
-  writing.pending = false;
+  const uint64_t length = std::min(end - start, static_cast<uint64_t>(writing.clickLength));
+  PutClick(writing, *writing.pending, static_cast<int64_t>(length));
+  writing.pending.reset();
 }
 
 bool WriteClick(void* context, const GridPoint& point) {
   ClickWriting& writing = *static_cast<ClickWriting*>(context);
-  SoundPendingClick(writing, static_cast<uint64_t>(point.samplePosition));
-  writing.pending = true;
-  writing.pendingPoint = point;
+  SoundPendingClick(writing, StartOf(point));
+  writing.pending = point;
   return !writing.sink->failed;
 }
 
@@ -156,14 +162,13 @@
     return false;
   }
   plan.clickLength = std::max<int64_t>(1, settings.sampleRate / kClicksPerSecond);
-  const LastPoint last = FindLastPoint(map, settings);
-  const uint64_t mostSamples = MostDataBytes() / kBytesPerSample;
-  if (last.found && static_cast<uint64_t>(last.samplePosition) >
-                        mostSamples - static_cast<uint64_t>(plan.clickLength)) {
+  const std::optional<uint64_t> lastStart = FindLastStart(map, settings);
+  const uint64_t sampleCount = lastStart ? *lastStart + static_cast<uint64_t>(plan.clickLength) : 0;
+  if (sampleCount > MostDataBytes() / kBytesPerSample) {
     SetFailure(failure, "Error: The click track would pass the 4 GiB a WAV file holds!\n");
     return false;
   }
-  plan.sampleCount = last.found ? static_cast<uint64_t>(last.samplePosition + plan.clickLength) : 0;
+  plan.sampleCount = sampleCount;
   return true;
 }
 
